On a desk with two monitors, the main window does not come back to the second one. `restaurarGeometria` compares the saved geometry only with the screen the window starts on, so a window closed on the other monitor is centred on the starting one and loses its place. We want it to return to the monitor it was left on when it fits whole there. If it does not fit, it should be trimmed and centred on the monitor that holds most of it. With a single screen, and for `centrarVentana`, results must not change.

`restaurarGeometria` reads the stored bytes and then takes `zona` from `zonaDeTrabajo(ventana)`, before `restoreGeometry` has run. At that moment the window has not been placed yet, so `zona` is the working area of the screen it starts on, which for a main window is probably the primary one. The restored rectangle is then accepted only if `zona` is empty or `zona.contains(ventana->geometry())` holds. Qt uses one coordinate system for all the monitors of a desktop, so a rectangle on the second monitor can never be inside the area of the first. The check meant to catch a window that no longer fits therefore also rejects one that fits perfectly well elsewhere.

Take two monitors of 1920x1080 side by side with no panels, the second starting at x = 1920, and a window saved at (2200, 100) with size 1000x700. Today `zona` is the rectangle at (0, 0), `contains` is false, and the function goes on to the fallback. The limit there is 1824x1026, so the size survives, but `centrarVentana` moves the window to (460, 190), provided that its screen is still the first one. With the new lines the overlap with the first monitor is zero and with the second it is 700,000 pixels. The second area contains the rectangle, so the function returns with the window where it was.

The screen has to be chosen from the restored rectangle, after `restoreGeometry` succeeds. Simply asking `ventana->screen()` again at that point is tempting, but it depends on whether Qt updates the associated screen of a window that has not been shown, and I would rather not rely on that. Comparing the rectangle with `QGuiApplication::screens()` depends only on geometry. I choose the screen by the largest shared area instead of looking for one that contains the whole rectangle, because the fallback needs a screen too, and it should be the one where the user had most of the window.

The fallback is the other half of the change. It limits the size with `zona` but then calls `centrarVentana`, which works out its own area from the window. If only the acceptance check changed, an oversized window could be trimmed for one monitor and centred on another. I therefore move the centring body into a local helper, `centrarEnZona`, which receives the area, and `centrarVentana` becomes a call to it with `zonaDeTrabajo(ventana)`. Its signature and its results stay as they are, which matters because `frmProgresoGeneral` and `frmSeleccion` use it to place themselves.

A second example shows the fallback. Let the second monitor be 1280x1024 at (1920, 0), and suppose `restoreGeometry` leaves the window at (2000, 100) with size 1400x900. Its right edge passes the edge of that monitor, so it does not fit. Today it keeps 1400x900 and is centred on the first monitor at (260, 90), again if that is still its screen. With the new lines the width is cut to 1216, the height stays at 900, and the window ends at (1952, 62), on the monitor where it was.

Some cases need care. If the rectangle touches no screen, the search gives an empty area and the starting `zona` remains, as now. If nothing is saved, or `restoreGeometry` returns false, no search takes place. A window that straddles two monitors is contained in neither, so it is still recentred, but now on the one with the larger share. On equal shares the first screen in the list wins.

With one screen, the area found is the same one that `zonaDeTrabajo` returns, so the acceptance check, the 0.95 limit and the centring all use the same values as before. The form tests that call `restaurarGeometria` should therefore be unaffected. The areas are multiplied as `qint64`, so very large rectangles cannot overflow an `int`. The stored format and the key do not change either, so geometries already saved remain valid.

A test should pin down the two-monitor cases where the test platform can offer two screens: a window that fits on the second keeps its exact geometry, and one that is too wide ends inside the second area. On a single screen, it is worth checking that a saved geometry that fits is restored exactly and that an oversized one is still trimmed and centred.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -21,11 +22,26 @@
     return pantalla ? pantalla->availableGeometry() : QRect();
 }
 
-}  // namespace
+// La zona de trabajo de la pantalla que contiene más parte de `r`; vacía si no toca ninguna.
+QRect zonaQueMasCubre(const QRect& r) {
+    QRect mejor;
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect zona = pantalla->availableGeometry();
+        const QRect comun = zona.intersected(r);
+        const qint64 area = qint64(comun.width()) * comun.height();
+        if (area > mayor) {
+            mayor = area;
+            mejor = zona;
+        }
+    }
+    return mejor;
+}
 
-void centrarVentana(QWidget* ventana) {
+// Centra la ventana sobre la ventana de la que sale o, si no hay ninguna a la vista, en `zona`.
+void centrarEnZona(QWidget* ventana, const QRect& zona) {
     const QWidget* padre = ventana->parentWidget() ? ventana->parentWidget()->window() : nullptr;
-    const QRect zona = zonaDeTrabajo(ventana);
     QRect r(QPoint(), ventana->size().isEmpty() ? ventana->sizeHint() : ventana->size());
     r.moveCenter(padre && padre->isVisible() ? padre->frameGeometry().center() : zona.center());
     // Sin salirse de la pantalla por ningún lado.
@@ -36,14 +52,23 @@
     ventana->move(r.topLeft());
 }
 
+}  // namespace
+
+void centrarVentana(QWidget* ventana) {
+    centrarEnZona(ventana, zonaDeTrabajo(ventana));
+}
+
 void restaurarGeometria(QWidget* ventana, const char* clave) {
     const QByteArray guardada = ajustes().value(QLatin1String(clave)).toByteArray();
-    const QRect zona = zonaDeTrabajo(ventana);
-    if (!guardada.isEmpty() && ventana->restoreGeometry(guardada) &&
-        (zona.isEmpty() || zona.contains(ventana->geometry())))
-        return;
+    QRect zona = zonaDeTrabajo(ventana);
+    if (!guardada.isEmpty() && ventana->restoreGeometry(guardada)) {
+        // Pudo cerrarse en otra pantalla: cuenta la que ocupa, no aquella en la que nace.
+        const QRect ocupada = zonaQueMasCubre(ventana->geometry());
+        if (!ocupada.isEmpty()) zona = ocupada;
+        if (zona.isEmpty() || zona.contains(ventana->geometry())) return;
+    }
     if (!zona.isEmpty()) ventana->resize(ventana->size().boundedTo(zona.size() * 0.95));
-    centrarVentana(ventana);
+    centrarEnZona(ventana, zona);
 }
 
 void anchoMinimoPorContenido(QWidget* raiz, int tope) {
